The tests that read pens, brushes and bitmaps back through GetObject hand it a zeroed record or one left over from an earlier read. A field that GetObject never wrote can therefore still match when the expected value is zero or the same as before, as with the width of the 0-wide pen. Only the font test guards against this, with a precaution written out by hand. Please give the full-size record reads in these tests the same protection, state the repeated size check once, and keep everything that is verified today.

The read-back tests share one pattern. They declare a record, call GetObjectA with its size and address, require the return value to equal that size, and then compare fields. The pattern is written out for a BITMAP, twice for a LOGPEN, once for a LOGBRUSH inside a loop, and once for a LOGFONTA. Each copy spells the record's name several times in one line, so the copies are noisy. They have also drifted apart in a way that matters.

The drift is in what the record contains before the call. The font test fills its buffer with 0x55, and its comment says why: a byte that GetObject leaves unwritten then shows up as a difference. The bitmap, pen and brush tests start from a zeroed record instead. Zero is a poor starting value here, because several of the expected values are themselves zero.

The pen of width 0 is the clearest example. The test wants to show that width 0 reads back as given and isn't rounded up to 1. Today lp starts as all zeros, so if GetObjectA returned the right size but never stored lopnWidth.x, the field would still be 0 and the check would pass. With a filled record the same fault leaves 0x55555555 in the field, which is 1431655765, and the comparison with 0 fails.

The second LOGPEN read has a related problem. It reuses the same lp variable for the extended pen without resetting it. The plain pen was created with PS_DASH, and the extended pen is also expected to give PS_DASH in the LOGPEN form. If the second call left lopnStyle alone, the field would still hold 1 from the first read, and the check on the reduced style would be satisfied by the wrong pen. Refilling the record before every read removes that possibility.

The brush table has the same exposure. BS_SOLID is 0, the hatch is 0 in three of the four rows, and the null brush expects both a colour and a hatch of 0. A zeroed LOGBRUSH already agrees with all of those before GetObjectA is called. So these rows check less than they appear to, even though the return value is compared with the full size.

I want the precaution to live in one place, so that a test cannot forget it. A small template, readObject, fills the record with 0x55, calls GetObjectA, and compares the returned size with the size of the record. It takes a pointer to the record and deduces the type, so a call only names the handle and the destination. The size expression is then written once and cannot be paired with the wrong variable.

The simpler choice would be to add a memset before each of the other reads. That would close the gap, but it would make the repetition longer, and the next read-back test would again depend on someone remembering it. A helper with ASSERT_EQ inside it would be no better: a fatal assertion in a called function returns only from that function, so the test would carry on with a record it cannot trust.

For that reason the helper returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The test still stops at the same point when the size is wrong, and the failure is still reported at the line of the test rather than inside the helper. Plain ASSERT_TRUE on a bool would lose the returned number, so the failure message carries both the value GetObject returned and the size of the record.

The font and brush tests go one step further, because they compare every field of the record. For them I add a second template, readsBackAs, which reads the record with the first and compares it with an expected record byte by byte. The font test already did this with memcmp. The brush test did it with three separate field comparisons, and its table can hold a LOGBRUSH per row instead of three loose columns that repeat the structure's fields.

Comparing bytes is only sound where the record has no padding. LOGBRUSH is 16 bytes, made of two 4-byte fields and one 8-byte field, and LOGFONTA is 60 bytes, made of 20, 8 and 32, so both are free of it. BITMAP is not: there are padding bytes before its pointer. LOGPEN carries a y value that means nothing. The bitmap and pen tests therefore keep their individual field checks and use only the read. The comment on the second helper states this limit, since the compiler will not enforce it.

A byte comparison can give a poor message, so the helper names the first differing offset and the two values. Take the null brush with a colour that was never written. Under the present lines the zeroed lbColor equals the expected 0 and nothing is reported. Under the new ones, offset 4 holds 85 where 0 is expected, and the message says so. I also attach the expected lbStyle, because several brushes go through the same loop.

There is one small change in control flow. A wrong size in the brush loop or the font test used to end the test through ASSERT_EQ. With readsBackAs under EXPECT_TRUE it still fails the test, but the remaining brushes are examined too. Nothing after that point uses the record that was read, so continuing is safe. In the bitmap and pen tests the fields are used right after the read, so those keep the fatal form.

The EXTLOGPEN is read differently, and I leave that read alone. The header describes it as a record of variable length, so its returned size need not equal the size of the C++ type, and an exact check would be the wrong one. The values compared just before the second LOGPEN read, a width of 5 and the colour RGB(40, 50, 60), are nonzero, so a zeroed record cannot stand in for them.

The expected LOGFONTA must still start from zero, because the comparison covers the bytes of lfFaceName after the terminator. The comment there mentions the memcmp, which no longer stands in the test, so its wording has to follow. No new include is needed, as std::memset comes from a header the font test already relies on. No new test is needed either: the existing cases pin the behaviour down, and each should pass as long as GetObjectA really fills what its return value claims. That is the property these tests are meant to establish.

@@ -13,6 +13,37 @@
 #include "canvas.h"
 
 namespace {
+
+// Reads the record of `h` into `*record` with GetObject and checks that the whole of it came back.
+// The filler makes a field that GetObject leaves unwritten show up as a difference. A zeroed record,
+// or one left from an earlier read, could already hold the expected value.
+template <typename Record>
+testing::AssertionResult readObject(HGDIOBJ h, Record *record) {
+  std::memset(record, 0x55, sizeof *record);
+  const int size = GetObjectA(h, sizeof *record, record);
+  if (size == int(sizeof *record)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetObject returned " << size << " for a record of " << sizeof *record
+                                     << " bytes";
+}
+
+// Checks that the record of `h` equals `expected` in every byte, and names the first one that
+// differs. Only for records without padding, such as LOGBRUSH and LOGFONTA: padding bytes have no
+// defined value to compare.
+template <typename Record>
+testing::AssertionResult readsBackAs(HGDIOBJ h, const Record &expected) {
+  Record actual;
+  const testing::AssertionResult read = readObject(h, &actual);
+  if (!read) return read;
+  const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+  const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "the byte at offset " << i << " is " << int(got[i]) << ", expected "
+                                         << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiObjects, StockObjectsAreStableAndSurviveDeleteObject) {
   for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT,
@@ -105,8 +136,8 @@
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ first = SelectObject(a, bm);
   EXPECT_EQ(GetObjectType(first), DWORD{OBJ_BITMAP});
-  BITMAP info{};
-  ASSERT_EQ(GetObjectA(first, sizeof info, &info), int(sizeof info));
+  BITMAP info;
+  ASSERT_TRUE(readObject(first, &info));
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);  // a new memory DC holds a 1 x 1 monochrome bitmap
   // Unlike a pen, a bitmap can't be in two DCs. `bm` is still in `a`, so `b` refuses it and
@@ -127,8 +158,8 @@
 
 TEST(GdiObjects, PensReadBackWithGetObject) {
   HPEN plain = CreatePen(PS_DASH, 0, RGB(10, 20, 30));
-  LOGPEN lp{};
-  ASSERT_EQ(GetObjectA(plain, sizeof lp, &lp), int(sizeof lp));
+  LOGPEN lp;
+  ASSERT_TRUE(readObject(plain, &lp));
   EXPECT_EQ(lp.lopnStyle, UINT{PS_DASH});
   // Width 0 reads back as given and isn't rounded up to 1.
   EXPECT_EQ(lp.lopnWidth.x, 0);
@@ -147,7 +178,7 @@
   EXPECT_EQ(elp.elpPenStyle, DWORD{PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER});
   EXPECT_EQ(elp.elpWidth, 5u);
   EXPECT_EQ(elp.elpColor, RGB(40, 50, 60));
-  ASSERT_EQ(GetObjectA(ext, sizeof lp, &lp), int(sizeof lp));  // asked as a LOGPEN: style, width, colour
+  ASSERT_TRUE(readObject(ext, &lp));  // asked as a LOGPEN: style, width, colour
   // The LOGPEN form keeps just the line style: 0x12201 (geometric, dash, flat cap, mitre join)
   // reads back as 1, PS_DASH.
   EXPECT_EQ(lp.lopnStyle, UINT{PS_DASH});
@@ -178,21 +209,15 @@
 TEST(GdiObjects, BrushesReadBackWithGetObject) {
   const struct {
     HBRUSH brush;
-    UINT style;
-    COLORREF color;
-    ULONG_PTR hatch;
+    LOGBRUSH expected;
   } cases[] = {
-      {CreateSolidBrush(RGB(1, 2, 3)), BS_SOLID, RGB(1, 2, 3), 0},
-      {CreateHatchBrush(HS_DIAGCROSS, RGB(4, 5, 6)), BS_HATCHED, RGB(4, 5, 6), HS_DIAGCROSS},
-      {static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), BS_NULL, 0, 0},
-      {GetSysColorBrush(COLOR_BTNFACE), BS_SOLID, GetSysColor(COLOR_BTNFACE), 0},
+      {CreateSolidBrush(RGB(1, 2, 3)), {BS_SOLID, RGB(1, 2, 3), 0}},
+      {CreateHatchBrush(HS_DIAGCROSS, RGB(4, 5, 6)), {BS_HATCHED, RGB(4, 5, 6), HS_DIAGCROSS}},
+      {static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), {BS_NULL, 0, 0}},
+      {GetSysColorBrush(COLOR_BTNFACE), {BS_SOLID, GetSysColor(COLOR_BTNFACE), 0}},
   };
   for (const auto &c : cases) {
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObjectA(c.brush, sizeof lb, &lb), int(sizeof lb));
-    EXPECT_EQ(lb.lbStyle, c.style);
-    EXPECT_EQ(lb.lbColor, c.color);
-    EXPECT_EQ(lb.lbHatch, c.hatch);
+    EXPECT_TRUE(readsBackAs(c.brush, c.expected)) << "expected lbStyle " << c.expected.lbStyle;
     // The null brush is a stock object, which survives this call, so the loop needn't treat it
     // differently from the created brushes.
     DeleteObject(c.brush);
@@ -204,7 +229,7 @@
 }
 
 TEST(GdiObjects, FontsRoundTripTheirLogfont) {
-  // Starts from zero because the memcmp below covers the whole structure, including the bytes of
+  // Starts from zero because readsBackAs compares the whole structure, including the bytes of
   // lfFaceName after the terminator.
   LOGFONTA lf{};
   lf.lfHeight = -17;
@@ -219,11 +244,7 @@
   std::strcpy(lf.lfFaceName, "Wingdings");
   HFONT f = CreateFontIndirectA(&lf);
   ASSERT_NE(f, nullptr);
-  LOGFONTA back;
-  // The filler makes a byte that GetObject leaves unwritten show up as a difference.
-  std::memset(&back, 0x55, sizeof back);
-  ASSERT_EQ(GetObjectA(f, sizeof back, &back), int(sizeof back));
-  EXPECT_EQ(std::memcmp(&lf, &back, sizeof lf), 0);
+  EXPECT_TRUE(readsBackAs(f, lf));
   EXPECT_EQ(GetObjectType(f), DWORD{OBJ_FONT});
   DeleteObject(f);
 }
